While frames are being sent, the window does not say how far the current run has come. The status bar shows only totals, which add up over earlier runs, so a user waiting on a long run has to subtract by hand. Pointing at the send button should tell how many frames of the latest run have gone out and how many were asked for. A run with a negative total goes on until it is stopped, so it should show the count alone. The number should keep up while the tip is open, and frames left over from a stopped run must not count towards the next one.

The form already counts what a run has sent: starting a run sets Can0RunSent and Can1RunSent to 0, and every Sent entry taken from the queue adds its records through RunSent. ShowCounts, however, puts only the four totals into the status bar. The per-run count is therefore probably maintained without ever being read, and the user sees nothing of it. The information is there, so the work is mostly to display it, and first to make sure that it is right.

It is not quite right today. The Sent case adds entry.records to RunSent whatever run the entry belongs to. Suppose run 3 is stopped while an entry of 5 records still waits in the queue, and the user starts run 4 with a total of 10 before the next drain. The counters are set to 0, then the old entry arrives, and the run count reads 5 although it may be that no frame of run 4 has gone out. Nobody notices while the number is hidden, but it would be wrong as soon as it is shown. Each entry carries its run number, so I compare entry.run with run before adding. In the example the count stays at 0. SentTotal still takes the 5, because those frames really were sent.

For the place, I choose the tool tip of ButtonSend. The four status bar panels each have a fixed meaning, and the button's caption tells whether a click starts or stops a run, so other code may depend on both texts. The tip is free, and the pointer is usually on that button anyway, just after the click that starts the run.

The total needs a home for the length of the run and after it. Reading EditSendTotalFrame again at each update is the obvious alternative, but once a run is over the field can hold a different number, and a text that is no number makes StrToInt throw. I keep the parsed total as a dynamic property of the button instead, set where the run counters are reset. This needs no new class member, and the finished run goes on showing the total it was started with. Until the property exists no run has been started, so ShowRunProgress returns without touching the tip.

With a total of 1000 and two Sent entries of 64 records each, the status bar panel rises by 128 today and nothing speaks of the run. With the new lines the tip reads "本次已发送的帧数：128 / 1000". With a total of -1 it reads "本次已发送的帧数：128". SendJob compares its total unsigned, so a negative one means that the run goes on until stopped, and a figure behind the slash would only mislead. A total of 0 is shown as entered.

I pass the sum of Can0RunSent and Can1RunSent rather than choosing a channel. A SendJob names a single channel and both counters are reset together, so with entries of other runs left out, one of the two is always 0. The channel box may be changed during a run, so deciding by its current index could pick the wrong counter.

Setting a tool tip does not change one that is already on the screen. When the pointer is over the button and a tip is visible, I therefore show the text again at the cursor. An unchanged text returns early, so received traffic alone, which also leads to ShowCounts, does not make the tip flicker or jump. I also show the progress once when a run starts, so that the previous run's figures do not stand there until the first entry arrives.

A test should pin down that the button has no progress tip before the first run, that a finished run of 10 frames ends at "10 / 10", and that a negative total shows no slash. The most valuable case stops one run and starts another at once: the tip must then count the second run's frames alone, while the sent total in the status bar covers both runs.

@@ -10,6 +10,9 @@
 #include "ui_MainForm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace tester {
@@ -25,6 +28,29 @@
 std::uint16_t ReadPort(const QLineEdit *edit)
 {
     return std::uint16_t(platform::StrToInt(edit->text()));
+}
+
+// The send button's property that holds the total the latest run was started
+// with; the field itself may be edited again once the run is over.
+constexpr char RunTotalProperty[] = "runTotal";
+
+// Tells in the send button's tip how many frames of the latest run have gone
+// out. Before the first run there is nothing to tell.
+void ShowRunProgress(QWidget *button, std::uint32_t sent)
+{
+    const QVariant total = button->property(RunTotalProperty);
+    if (!total.isValid())
+        return;
+    QString tip = QStringLiteral("本次已发送的帧数：") + QString::number(sent);
+    // A run with a negative total goes on until stopped: it has no end to show.
+    if (total.toInt() >= 0)
+        tip += QStringLiteral(" / ") + QString::number(total.toInt());
+    if (tip == button->toolTip())
+        return;
+    button->setToolTip(tip);
+    // A tip that is already open keeps its old text unless shown again.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 void ShowConnectError(const QString &text)
@@ -179,6 +205,8 @@
     protocol::EncodeFrame(ComposedFrame, frameType, frameFormat, frameId, data.data(), int(data.size()));
     Can0RunSent = 0;
     Can1RunSent = 0;
+    ui->ButtonSend->setProperty(RunTotalProperty, total);
+    ShowRunProgress(ui->ButtonSend, 0);
     ui->EditSendTotalFrame->setEnabled(false);
     ui->EditInterval->setEnabled(false);
     ui->ButtonSend->setText(QStringLiteral("停止发送"));
@@ -258,7 +286,10 @@
                 batch.List(entry, shown[entry.channel]);
             break;
         case TrafficQueue::Entry::Sent:
-            RunSent(entry.channel) += std::uint32_t(entry.records);
+            // What a stopped run left in the queue counts in the totals, but
+            // not towards the run started after it.
+            if (entry.run == run)
+                RunSent(entry.channel) += std::uint32_t(entry.records);
             SentTotal(entry.channel) += std::uint32_t(entry.records);
             if (display[entry.channel])
                 batch.List(entry, shown[entry.channel]);
@@ -290,6 +321,8 @@
                                      Can1ReceivedTotal};
     for (int panel = 0; panel < 4; ++panel)
         ui->StatusBarStaticCan->SetPanelText(panel, CountLabels[panel] + QString::number(counts[panel]));
+    // A run sends on one channel, so the other channel's count is 0.
+    ShowRunProgress(ui->ButtonSend, Can0RunSent + Can1RunSent);
 }
 
 } // namespace tester
